The profile fuzzer hardly ever gives the UTF-16 reader a well-formed settings file. Whether an input is tried in UTF-16 at all depends on its first byte, and that byte is then dropped. A file that begins with REGEDIT4 is therefore never tried, and a version 5 file loses the start of its header. Characters from 0x80 to 0x9F are also widened to the wrong code points. Inputs under 4096 bytes should reach the UTF-16 reader whole, with their code page 1252 characters intact, and REGEDIT4 files should also be read there as version 5.

The fuzzer checks each input as raw bytes and is meant to check a UTF-16 form of it as well, so that its texts reach that reader too. The second check runs only when `data[0] & 1` is set, and it receives `file.substr(1)`. The first byte thus acts as a selector that is not part of the text. This would suit inputs built with a leading flag byte, but the same bytes have just gone to `Check(file)` as a complete file. Any input that is a good file in the first check is a poor one for the second.

The two headers show this clearly. A file starting with `REGEDIT4` begins with 'R', which is 0x52; its low bit is 0, so the UTF-16 check is skipped. A file starting with `Windows Registry Editor Version 5.00` begins with 'W', which is 0x57; its low bit is 1, so the check runs, but on text that starts with `indows Registry Editor Version 5.00`. Neither form of a proper profile gets to the UTF-16 reader intact. Only an input with an extra odd byte in front of a header does, and that input is not a proper file in the first check.

`AsUtf16` has two faults of its own. Its comment promises the text as version 5, yet the function only adds the byte-order mark and widens the bytes, so a `REGEDIT4` header stays `REGEDIT4`. It also puts a zero after every byte, which is right for ASCII and for 0xA0 upwards but wrong for most of the range from 0x80 to 0x9F in code page 1252. The euro sign, byte 0x80, comes out as the bytes 80 00, which is the control character U+0080. The document reader turns characters that 1252 lacks into '?', so such a text probably arrives with its characters already lost.

I want to drop the selector and pass the whole file. The existing limit of 4096 bytes stays, because it keeps the additional work to small inputs; I give it a name beside the two header strings. Moving the selector to another byte, such as the last one, would keep the header whole, but it would still leave half of the files untried for no reason related to their content. Every text the UTF-16 check could receive before is still possible, since it is now simply an input without the leading byte. The `size > 0` test was there to protect `data[0]`, so it can go too, and an empty input then checks a lone byte-order mark.

For the characters, the program already has the conversion I need. `AnsiToUtf8` makes one character of each 1252 byte, and `NextUtf8` decodes these into code points, which I write low byte first. Byte 0x80 then becomes U+20AC and is written as AC 20, while 'A' is still written as 41 00. A 1252 table in the fuzzer would duplicate knowledge that belongs to the program and could drift away from it. Every character of the code page fits in one UTF-16 unit, so surrogates are not needed. If decoding fails or gives a code point above 0xFFFF, the two conversions disagree, and I report that through `Broken` instead of skipping the byte.

For the header, a small helper puts the version 5 header in place of `REGEDIT4` and leaves the rest of the file alone. I keep the unchanged UTF-16 form as well, because a `REGEDIT4` header in UTF-16 is an odd file that the reader must also survive. A `REGEDIT4` input under the limit is therefore checked three times, and any other input under the limit twice. This costs some throughput on small inputs, and I accept that because the UTF-16 reader is one of the encodings this fuzzer exists to exercise.

I considered also requiring the UTF-16 form to give the same values as the original file. That would not be sound. Hex data for text types is probably read as ANSI bytes under one header and as UTF-16 units under the other, so the same line can properly mean two different values. The invariants in `Check` apply to each form on its own, and they are enough here.

Some inputs are still not meaningful as 1252 text. A file already in UTF-16 is widened a second time, and a UTF-8 file turns into the characters its bytes stand for in 1252. Both are harmless, since the reader must cope with any text and the raw form has already been checked. The comment on `AsUtf16` should say that the bytes are taken as code page 1252, so that nobody expects more from it.

The useful seeds are a small `REGEDIT4` profile, a version 5 profile, and a profile with byte 0x80 inside a quoted value. With them, the UTF-16 reader should receive a complete header each time and the euro sign as AC 20. The comment at the top of the file should also describe the additional forms, because one input now stands for several files.

@@ -1,6 +1,8 @@
 // The settings and profile reader under any file: the registry export
 // format in every encoding it reads (REGEDIT4, version 5 in UTF-16 with its
-// byte-order mark, UTF-8 or ANSI), then the settings' rules. It checks:
+// byte-order mark, UTF-8 or ANSI), then the settings' rules. A short file is
+// read a second time as UTF-16, and a third time, when it is a REGEDIT4 file,
+// as UTF-16 under the version 5 header. For each of these it checks:
 // - nothing crashes or reads outside a buffer (AddressSanitizer);
 // - what the document writes reads back as the same document: serializing
 //   the parsed serialization gives the same bytes;
@@ -23,18 +25,41 @@
 
 namespace {
 
+// The first lines of the two export formats.
+constexpr std::string_view kRegedit4 = "REGEDIT4";
+constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+
+// Files of this size and more are checked only as they stand.
+constexpr std::size_t kUtf16Limit = 4096;
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "profile_fuzzer: %s\n", what);
     std::abort();
 }
 
-// The same text as version 5 in UTF-16 little-endian with its byte-order
-// mark, so that the fuzzer's texts reach that reader too.
+// A file that begins with REGEDIT4, under the version 5 header instead. The
+// lines after the header stay as they are; hex data in them may then mean
+// another value.
+std::string AsVersion5(std::string_view file) {
+    std::string out(kVersion5);
+    out.append(file.substr(kRegedit4.size()));
+    return out;
+}
+
+// The same text in UTF-16 little-endian with its byte-order mark, so that the
+// fuzzer's texts reach that reader too. The bytes are taken as code page 1252,
+// whose characters each fit in one UTF-16 unit.
 std::string AsUtf16(std::string_view text) {
+    const std::string utf8 = qx17::AnsiToUtf8(text);
     std::string out = "\xFF\xFE";
-    for (char ch : text) {
-        out.push_back(ch);
-        out.push_back('\0');
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        if (!qx17::NextUtf8(utf8, i, cp) || cp > 0xFFFF) {
+            Broken("a code page 1252 text does not convert to UTF-16");
+        }
+        out.push_back(static_cast<char>(cp & 0xFF));
+        out.push_back(static_cast<char>(cp >> 8));
     }
     return out;
 }
@@ -82,8 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     Check(file);
-    if (size > 0 && (data[0] & 1) && size < 4096) {
-        Check(AsUtf16(file.substr(1)));
+    // Always the whole file: a header without its first character is none.
+    if (size < kUtf16Limit) {
+        Check(AsUtf16(file));
+        if (file.starts_with(kRegedit4)) {
+            Check(AsUtf16(AsVersion5(file)));
+        }
     }
     return 0;
 }
